The variadic cases pass only scalars and the small `struct P` through `...`. A compiler that mishandles `va_arg` for `struct Q`, which mixes a double and an int, or for the large `struct Big`, would still pass. Also untested are a variadic call with more doubles than there are floating registers, and a `va_list` that is read by a routine other than the one that started it.

Please cover these cases. The output of a correct build should stay exactly as it is today, while a wrong result should print what was got and wanted and make the program exit with a nonzero status.

The variadic calls in `main` are narrow in what they carry. The call to `va` passes `p` and `p2`, both `struct P`, among scalars, and only two of its ten arguments are doubles. The call to `va2` uses the format `"ildlii"`, which is scalars throughout with a single double, and the last `printf` also has one double. `q`, `b` and `b2` are declared in `main`, but none of these three calls sends them through `...`.

That matters because `va_arg` has to treat these types differently. On common 64-bit targets a `struct P` fits in one integer register. A `struct Q` holds a double and an int, so it may need a floating and an integer register together, and a `struct Big` of nine ints usually goes through memory or by reference. A compiler can get the first right and the other two wrong. Similarly, two doubles never exhaust the floating registers on a target with eight of them, so the switch from the saved registers to the stack goes untested for doubles in these calls.

The second gap is where the list is read. `va2` walks `aq` with `va_arg` in its own body and then ends both lists. Real programs often hand a `va_list` to another function, as a wrapper around `vprintf` does, and on some targets that type is an array that decays to a pointer when passed. I therefore split the new case in two: `vs` takes a `va_list` and does all the reading, while `va3` starts the list, copies it, and calls `vs` once with each. If the two sums differ, `va3` returns -1, which matches none of the expected values. `va3` does not read `ap` again after `vs` returns, because its value is indeterminate by then; it only calls `va_end`.

I could add letters to `va2` instead, but its result depends on its existing format and on reading in its own body, so a separate pair is cleaner. `vs` multiplies every member it reads by a running weight, so most swapped, skipped or repeated values change the sum. Doubles are multiplied by 4 before conversion to `long long`, which keeps quarters exact and avoids any rounding question.

Three calls cover the cases. `"PQBi"` puts an int after the large structure: `p` gives 14, `q` gives 160, `b` gives 2520 and the trailing -9 at weight 15 gives -135, so the total is 2559. Today nothing checks that int. With the new call, a `va_arg` that left the list in the wrong place after `struct Big` and read 0 there would give 2694, and the program would print `large structure: got 2694, want 2559` and return 1.

`"dddddddddQd"` passes nine doubles, then `q`, then 0.5, and gives 1140 + 388 + 24 = 1552. `"iiiiiQdPBi"` is the subtle one. With six integer registers, the format pointer and five ints use them all, so `q` must go to the stack whole, while the 2.5 after it can still be in a floating register. The right sum is 34; if the `i` member of `q` were read as 0, it would be -22.

I do not want new lines on stdout, because a stored expected output for this program probably exists and would then no longer match. `check` therefore prints only on a mismatch and returns 1, and `main` returns the number of mismatches, which is 0 for a correct build, just as now. The opening comment lists what the program exercises, so it gains the large variadic structures and the `va_list` handed to another routine. It still has to be checked that every compiler run on this program accepts a `va_list` parameter, though that is plain standard C.

@@ -1,9 +1,15 @@
-/* Calls with many arguments: more floating arguments than registers, mixed integer widths, structures by value (small and large), variadic routines reading int/double/long long/structures, va_copy. */
+/* Calls with many arguments: more floating arguments than registers, mixed integer widths, structures by value (small and large), variadic routines reading int/double/long long/structures (small and large), va_copy, a va_list handed to another routine. */
 #include <stdio.h>
 #include <stdarg.h>
 struct P { int x; short y; char z; };
 struct Q { double d; int i; };
 struct Big { int a[9]; };
+/* Prints only on a mismatch, so a correct build adds nothing to the output. */
+static int check(const char *name, long long got, long long want) {
+  if (got == want) return 0;
+  printf("%s: got %lld, want %lld\n", name, got, want);
+  return 1;
+}
 /* Each argument is weighted by its position, so swapped or misplaced ones change the sum. Called
    with 1 to 17, it adds the squares to 1785, printed as 1785000. */
 static double fd(double a, float b, double c, float d, double e, float f, double g, float h, double i, float j,
@@ -48,6 +54,28 @@
   for (const char *p = fmt; *p; p++) t = t * 5 + (*p == 'l' ? va_arg(aq, long long) : *p == 'd' ? (long long)va_arg(aq, double) : va_arg(aq, int));
   va_end(aq); va_end(ap); return t;
 }
+/* Reads from a va_list that its caller started. P, Q and B in fmt take the structures P, Q and Big,
+   d takes a double and anything else an int. Each member is weighted by its position, and doubles
+   are multiplied by 4 so that quarters stay exact. */
+static long long vs(const char *fmt, va_list ap) {
+  long long t = 0; int w = 1;
+  for (const char *p = fmt; *p; p++) {
+    switch (*p) {
+    case 'P': { struct P v = va_arg(ap, struct P); t += w++ * v.x; t += w++ * v.y; t += w++ * v.z; break; }
+    case 'Q': { struct Q v = va_arg(ap, struct Q); t += w++ * (long long)(v.d * 4); t += w++ * v.i; break; }
+    case 'B': { struct Big v = va_arg(ap, struct Big); for (int i = 0; i < 9; i++) t += w++ * v.a[i]; break; }
+    case 'd': t += w++ * (long long)(va_arg(ap, double) * 4); break;
+    default: t += w++ * va_arg(ap, int); break;
+    }
+  }
+  return t;
+}
+/* Hands the list and its copy to vs. Both must give the same sum, otherwise the result is -1. */
+static long long va3(const char *fmt, ...) {
+  va_list ap, aq; va_start(ap, fmt); va_copy(aq, ap);
+  long long t = vs(fmt, ap), u = vs(fmt, aq);
+  va_end(aq); va_end(ap); return t == u ? t : -1;
+}
 int main(void) {
   printf("%d\n", (int)(fd(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17) * 1000));
   printf("%lld\n", fi(-1, -2, -3, -4, 250, 65000, 4000000000u, 0x8000000000000000ULL, -9, 1LL << 40, -11, -12));
@@ -58,5 +86,10 @@
   printf("%d\n", (int)va(10, 1, 2.5, 3LL << 32, p, 4000000000u, -6, 0.25, -7LL, p2, 9u));
   printf("%lld\n", va2("ildlii", 1, 2LL, 3.9, -4LL, 5, 6));
   printf("%s %d %lld %.3f %c %u\n", "mix", -5, -5LL, 2.5, 'k', 7u);
-  return 0;
+  /* b.a[i] is i * i and b2.a[i] is -i. In the third call fmt and the five ints can use up the integer
+     registers, so q goes to the stack whole while the 2.5 after it may still be in a register. */
+  int bad = check("large structure", va3("PQBi", p, q, b, -9), 2559);
+  bad += check("many doubles", va3("dddddddddQd", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, q, 0.5), 1552);
+  bad += check("structure after ints", va3("iiiiiQdPBi", 1, 2, 3, 4, 5, q, 2.5, p2, b2, 7), 34);
+  return bad;
 }
